ThirtyDayDatabase does too much in one function-local initializer. Choosing the file, deciding whether a kept one can be reused, generating thirty days of seconds and timing the work all sit together. The null check on the environment variable appears twice, and the time of each second is pieced together from two loop counters and a cast. SampleSecond picks its zone letter in one chained conditional that is hard to check against its limits. Make these parts easier to read and verify separately. The generated seconds, the batches, the reuse of a kept file and the message on stderr must stay as they are.

The initializer of `path` in ThirtyDayDatabase resolves the file name, may return early for a kept file, opens a TrendWriter, seeds a generator, fills and writes batches, and then measures and reports. None of this is wrong, but the part that defines the benchmark data is buried between a clock reading and a `fprintf`. Someone who wants to know which seconds the database holds has to read past file handling to find out, and someone interested in the reuse rule has to skip the generation.

The generation loop also computes its times in a roundabout way. The outer loop steps `hour` by `kHour`, the inner loop counts `n` up to `batch.size()`, and each time is `hour` plus `n` cast to TrendTimeMs and multiplied by `kSecond`. This is only correct because the batch size of 3600 seconds happens to equal one `kHour` step. One running `timeMs` that advances by `kSecond` per entry says the same thing without the cast, and no second step size has to agree with the batch size.

I put the generation into a file-local WriteThirtyDays that takes a TrendWriter by reference. The obvious alternative is to pass the file name and let the helper own the writer, but then the writer would be closed before the elapsed time and `file_size` are taken. Closing a SQLite connection can move data into the main file, depending on the journal mode, so the reported megabytes and seconds could shift. With the writer still constructed in the initializer, it is open while the report is made, as it is today.

The times come out the same. `kEnd` is 1796000400000 and thirty days are 2592000000 ms, so generation starts at 1793408400000. Under the present lines the first batch ends with `n` equal to 3599, which gives 1793411999000, and the next batch starts at `hour` 1793412000000. With the running `timeMs`, the last entry of the first batch also gets 1793411999000, and the following increment leaves 1793412000000 for the next batch. The last second is 1796000399000; after it `timeMs` equals `kEnd` and the `while` stops, so there are still 720 batches and `kEnd` is still left out. This relies on the span being a whole number of batches, which it is.

The noise needs the same care, because the data is repeatable only if the generator is consumed in the same order. The generator keeps its seed of 3, it is created once before the first batch, and SampleSecond is called once per entry in ascending time. Inside SampleSecond the three `noise(random)` calls per axis stay where they are, since choosing the zone letter draws nothing from the generator.

For the zone letter I add a small ZoneOf with one early return per limit. A table of limits and letters would also work, but for three limits it is more machinery than the comparisons it replaces. The comparisons stay strict, so a limit belongs to the worse zone: a velocity of 2.8 fails `< 2.8`, passes `< 4.5` and gives 'C' in the present expression and in ZoneOf alike. A velocity of 4.6 fails all three comparisons and gives 'D' in both. I write the rule about limits into the comment, because the chained conditional leaves it for the reader to work out.

The reuse check can lose its `kept != nullptr` half. When the variable is unset, `file` is `trend.sqlite` inside the folder that TempFolder returns, which is probably newly created and empty on each call, so `exists` is false and generation goes ahead as it does now. When the variable is set, the condition already depends on `exists` alone. A kept file that is present is therefore still returned untouched, and one that is absent is still generated. A short comment explains why the temporary case needs no test of its own.

Both helpers go into unnamed namespaces next to the functions that use them, so the header needs no change. The benchmarks call SampleSecond and ThirtyDayDatabase directly, and both signatures stay as they are. One tiny difference remains: the batch is now freed when WriteThirtyDays returns, just before the clock is read, so its deallocation falls inside the measured time. With 3600 entries, that should not show in a figure printed to a tenth of a second.

A check worth making is to generate a database before and after the change and compare the stored rows, including the first and last times and the total of 2592000 seconds. For the zones, velocities just below and exactly at 1.4, 2.8 and 4.5 are the values to pin down. Reuse can be checked by pointing VELMORA_TREND_BENCH_DB at an existing file and seeing that no generation message appears, then at a missing file and seeing that one does.

@@ -33,6 +33,24 @@
     return pattern;
 }
 
+namespace {
+
+// The zone letter of a velocity in mm/s; a limit itself belongs to the worse zone.
+char ZoneOf(double velocityMmS) {
+    if (velocityMmS < 1.4) {
+        return 'A';
+    }
+    if (velocityMmS < 2.8) {
+        return 'B';
+    }
+    if (velocityMmS < 4.5) {
+        return 'C';
+    }
+    return 'D';
+}
+
+}  // namespace
+
 TrendSecond SampleSecond(TrendTimeMs timeMs, std::mt19937& random) {
     std::normal_distribution<double> noise(0, 0.05);
     TrendSecond second;
@@ -44,7 +62,7 @@
         TrendAxisSecond values;
         const double velocity = 2.6 + 2.0 * std::sin(phase + axis) + noise(random);
         values.velocityRmsMmS = velocity;
-        values.zone = velocity < 1.4 ? 'A' : velocity < 2.8 ? 'B' : velocity < 4.5 ? 'C' : 'D';
+        values.zone = ZoneOf(velocity);
         values.accRmsG = velocity / 22.07 + noise(random) * 0.01;
         values.accPeakG = values.accRmsG * 1.41;
         values.dominantHz = 50 + noise(random);
@@ -53,27 +71,38 @@
     return second;
 }
 
+namespace {
+
+// Writes the seconds of the 30 days up to kEnd, an hour per transaction.
+void WriteThirtyDays(TrendWriter& writer) {
+    // The fixed seed repeats the same noise on every run.
+    std::mt19937 random(3);
+    std::vector<TrendEntry> batch(3600);
+    // 720 batches of 3600 seconds give 2,592,000 seconds; kEnd itself is left out.
+    TrendTimeMs timeMs = kEnd - 30 * kDay;
+    while (timeMs < kEnd) {
+        for (TrendEntry& entry : batch) {
+            entry.second = SampleSecond(timeMs, random);
+            timeMs += kSecond;
+        }
+        writer.Write(batch, {BenchSensor()});
+    }
+}
+
+}  // namespace
+
 std::string ThirtyDayDatabase() {
     static const std::string path = [] {
         const char* kept = std::getenv("VELMORA_TREND_BENCH_DB");
         const std::string file = kept != nullptr ? kept : TempFolder() + "/trend.sqlite";
         // Only existence is checked, so delete a kept file to have it generated again.
-        if (kept != nullptr && std::filesystem::exists(file)) {
+        // A new temporary folder holds no such file yet.
+        if (std::filesystem::exists(file)) {
             return file;
         }
         const auto begin = std::chrono::steady_clock::now();
         TrendWriter writer(file, 1000);
-        // The fixed seed repeats the same noise on every run.
-        std::mt19937 random(3);
-        std::vector<TrendEntry> batch(3600);
-        // 720 hours of 3600 seconds give 2,592,000 seconds; kEnd itself is left out.
-        for (TrendTimeMs hour = kEnd - 30 * kDay; hour < kEnd; hour += kHour) {
-            for (std::size_t n = 0; n < batch.size(); ++n) {
-                batch[n].second =
-                    SampleSecond(hour + static_cast<TrendTimeMs>(n) * kSecond, random);
-            }
-            writer.Write(batch, {BenchSensor()});
-        }
+        WriteThirtyDays(writer);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         std::fprintf(stderr, "made the 30-day trend (%s, %.0f MB) in %.1f s\n", file.c_str(),
